Copying a picture or a field to 32-bit pixels takes the destination as a byte pointer plus a stride in bytes, but the copying code writes each line as if it started on a 4-byte boundary. With a stride such as 10 for two pixels, or a buffer that starts at an odd address, the writes are undefined behaviour and can crash, depending on what the compiler makes of them. Destination lines at any byte address should receive correct pixels, with and without SSSE3. Aligned destinations must get the same pixels as today.

The weak point is Line_Into. It receives the destination line as a std::uint8_t pointer, casts it to std::uint32_t * with reinterpret_cast, and passes the result to Line_To_RGB32_SSSE3 or Line_To_RGB32. The cast promises the compiler that the line is aligned for std::uint32_t, and nothing in Line_Into checks that promise. The public functions take a byte pointer and a dest_stride in bytes, and their header states no alignment requirement, so a caller can break the promise without knowing it.

Line_To_RGB32 relies on the promise directly, because both of its loops store through out[x]. On x86 a single misaligned 32-bit store normally works, which hides the mistake. The compiler may however vectorise these loops. It can then handle a few pixels singly until it reaches a 16-byte boundary and use aligned stores from there on. If the line starts at 2 modulo 4, that boundary is never reached in steps of four bytes, and an aligned store faults. The source side is already careful here, since it reads its four bytes with std::memcpy.

As an example, take two pixels per line, a dest_stride of 10 and a buffer at address 0x1000. The second line starts at 0x100A, which is 2 modulo 4. Suppose its first source pixel has the bytes 0x10, 0x20, 0x30 and the next byte is 0x40. The present wide read gives 0x40302010, and the OR turns it into 0xFF302010, which is the right value. The store of that value to 0x100A through a std::uint32_t pointer is the undefined part. With a byte-wise store the same value goes to the same address as 10 20 30 FF, and that is defined.

The SSSE3 loop is better off, because _mm_storeu_si128 accepts any address. It still computes out + x on a pointer that may be misaligned, and it hands the pixels left at the end of the line to Line_To_RGB32. A destination that gets through the vector loop can therefore still meet the problem in the last pixels, so both functions have to change together.

I make the destination a std::uint8_t pointer all the way down and drop the cast in Line_Into. The scalar loops build the pixel in a local std::uint32_t and store it with std::memcpy, the same idiom that the wide read uses. Compilers normally turn a four-byte std::memcpy into one move, so I expect no noticeable cost, although I have not measured it. Refusing misaligned destinations would be shorter, but it would return false for buffers that the header allows. Going through an aligned temporary line would add a second copy to a path that the comment above the SSSE3 function describes as the operator's.

The change of pointer type has one trap. With std::uint32_t *, out + x moves by x pixels, whereas with std::uint8_t * it moves by x bytes. The second vector step, at x = 4, has to write at byte 16 and would land at byte 4 if the expression stayed as it is. I therefore put the address calculation into one small helper, RGB32_Pixel, which multiplies by bytes_per_rgb32 in 64-bit arithmetic, and all three stores use it.

The pixel values do not change. Both scalar loops still produce 0xFF in the top byte and red, green and blue below it, and the vector loop keeps its shuffle and its OR with opaque. The loop bounds stay as well, so the same source bytes are read. The rendering code passes the bits() of its picture as the destination. That memory is probably 4-byte aligned already, so what reaches the screen should be identical.

A test should convert the same picture once into an aligned buffer and once into a byte buffer with an offset of 1 and a stride that is not a multiple of 4, then compare the lines byte by byte. It needs one width small enough for the scalar loops alone and one large enough for several vector steps, and it should cover Field_To_RGB32 as well as DIB_To_RGB32. Guard bytes between the lines should keep their values. An alignment sanitizer makes the test more useful, since an ordinary x86 build may pass even with the present stores.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int bytes_per_pixel = 3;
+constexpr int bytes_per_rgb32 = 4;
 
 bool Usable(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
@@ -78,26 +79,35 @@
 }
 
 namespace {
+// Where pixel x of a 32-bit line lies. The caller chooses the buffer and the stride, so a line
+// may start at any byte address: it is never addressed as an array of 32-bit values.
+std::uint8_t *RGB32_Pixel(std::uint8_t *line, std::int32_t x) {
+  return line + static_cast<std::int64_t>(x) * bytes_per_rgb32;
+}
+
 // One picture line to 32 bits, four bytes read at a time. Reading four bytes at a pixel takes
 // the first byte of the next, which lies in the same line for every pixel but the line's last.
-void Line_To_RGB32(const std::uint8_t *in, std::uint32_t *out, std::int32_t from, std::int32_t pixels,
+void Line_To_RGB32(const std::uint8_t *in, std::uint8_t *out, std::int32_t from, std::int32_t pixels,
                    std::int32_t line_width) {
   const std::int32_t wide_reads = std::min(pixels, line_width - 1);
   std::int32_t x = from;
   for (; x < wide_reads; ++x) {
     std::uint32_t bgrx = 0;
     std::memcpy(&bgrx, in + static_cast<std::int64_t>(x) * bytes_per_pixel, sizeof bgrx);
-    out[x] = bgrx | 0xFF000000u; // little-endian: blue, green, red in the low bytes
+    bgrx |= 0xFF000000u; // little-endian: blue, green, red in the low bytes
+    std::memcpy(RGB32_Pixel(out, x), &bgrx, sizeof bgrx);
   }
   for (; x < pixels; ++x) {
     const std::uint8_t *p = in + static_cast<std::int64_t>(x) * bytes_per_pixel;
-    out[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    const std::uint32_t bgrx = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                               (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    std::memcpy(RGB32_Pixel(out, x), &bgrx, sizeof bgrx);
   }
 }
 
 // The same, four pixels a step: sixteen bytes read, twelve of them spread to four pixels. A
 // frame reaches the screen at every review step, so this is on the operator's path.
-__attribute__((target("ssse3"))) void Line_To_RGB32_SSSE3(const std::uint8_t *in, std::uint32_t *out,
+__attribute__((target("ssse3"))) void Line_To_RGB32_SSSE3(const std::uint8_t *in, std::uint8_t *out,
                                                           std::int32_t pixels, std::int32_t line_width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -106,7 +116,8 @@
   std::int32_t x = 0;
   for (; x + 4 <= vector_end; x += 4) {
     const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + static_cast<std::int64_t>(x) * 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(RGB32_Pixel(out, x)),
+                     _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
   }
   Line_To_RGB32(in, out, x, pixels, line_width);
 }
@@ -117,9 +128,7 @@
 }
 
 // One picture line into the 32-bit destination line, by the fastest way this processor has.
-void Line_Into(const std::uint8_t *in, std::uint8_t *destination_line, std::int32_t pixels, std::int32_t width,
-               bool ssse3) {
-  auto *out = reinterpret_cast<std::uint32_t *>(destination_line);
+void Line_Into(const std::uint8_t *in, std::uint8_t *out, std::int32_t pixels, std::int32_t width, bool ssse3) {
   if (ssse3)
     Line_To_RGB32_SSSE3(in, out, pixels, width);
   else
